The row layout tests mostly compare row starts, but the receive display also depends on where a row ends, which row holds a byte and where the next row begins. Row ends are not checked at all, and the row lookup is only tried at two offsets of one layout, so a mistake there could go unnoticed. Please have the tests check these answers for every laid out byte in the table cases, after each arrival in the piecewise test, and around dropping leading rows. Also pin down row ends with explicit values while a CR LF and a multi-byte character arrive in parts.

The table test calls `layOut` and compares the vector of row starts with the expected one. The piecewise test extends the index with each arrival, but compares starts and `laidOut()` only once the whole text is in. The drop test goes a little further and asks `rowAt` about offsets 8 and 3. None of these places calls `rowEnd`, so an error in the end of a row passes them as long as the starts are right.

`TextRows` offers more than starts. `rowEnd` gives the start of the next row, or `laidOut_` for the last row. `rowAt` names the row that holds a byte, and `rowStartFrom` finds the first row start at or after an offset, if the layout has one. Code that draws rows or trims text at the front probably needs these answers as much as the starts, so they deserve the same variety of input that the table already supplies.

I could add an expected column of row ends to the table, but it would mostly repeat the starts shifted by one entry, and it would still say nothing about single bytes. The three queries are tied to the starts by simple rules, so one shared check, `expectRowsHoldEveryByte`, can be applied to any layout. It walks a byte offset `at` through the rows. Each row must start where the previous one ended, every byte up to `rowEnd(r)` must be found in row `r`, and the walk must finish exactly at `laidOut()`. A gap, an overlap or a wrong last end breaks one of these conditions.

For `rowStartFrom` the expected answer depends on the byte. The first byte of a row must yield that row's own start, while a later byte must yield the start of the following row, or false in the last row. Take the table case "ab\r\ncd\nef\rgh" at width 10, whose starts are 0, 4, 7 and 10. The present test accepts it on those four numbers alone. With the shared check, byte 3, the LF, must be in row 0 and lead to start 4, byte 10 must lead to 10 itself, and byte 11 must find no start because row 3 is the last.

Rows without bytes need some care. The text "\r\n\r\n" has starts 0, 2 and 4, and its last row is empty because the layout also ends at 4. The inner loop does not run for that row, so no byte is asked about, but its start is still compared with `at`. That is the right treatment, since an empty row holds no byte that `rowAt` could be asked for.

In the piecewise test the check belongs after every `extend`, not only at the end. The index passes through states there that the final comparison does not show, such as a CR whose LF has not arrived or a character cut in the middle. Because the walk is measured against `laidOut()` instead of the text size, a waiting partial character is no error. I use `SCOPED_TRACE` for the width and piece size, and for the case name in the table, so that a failure inside the shared check still says which input caused it.

The shared check derives its expectations from the index itself, so I also want literal row ends in a test of their own. With "ab\r" the end of row 0 is 3, and once "\ncd" follows it becomes 4, because the LF belongs to the same break, while row 1 ends at 6. Two bytes of a three-byte character leave the end of row 1 at 6, and the third byte moves it to 9.

In the drop test the text after `dropFront(20)` is nine bytes long with starts 0 and 7. Today only bytes 8 and 3 are looked up there. I keep those two checks and run the shared one both right after the drop and after "abcdefghijk" arrives, when the text has 20 bytes and a third row starts at 17. This shows that ends and lookups move together with the starts. No existing expectation is loosened, and the layout code itself needs no change.

@@ -19,6 +19,25 @@
     TextRows rows(columns);
     rows.extend(text);
     return starts(rows);
+}
+
+// What the display asks of a layout besides the row starts: the rows follow each other without
+// gap or overlap up to laidOut(), rowAt() finds every byte in its row, and rowStartFrom() leads
+// from every byte to the next row start, if there is one.
+void expectRowsHoldEveryByte(const TextRows& rows) {
+    size_t at = 0;
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        EXPECT_EQ(rows.rowStart(r), at) << "row " << r;
+        for (; at < rows.rowEnd(r); ++at) {
+            EXPECT_EQ(rows.rowAt(at), r) << "byte " << at;
+            const size_t next = at == rows.rowStart(r) ? r : r + 1;
+            size_t start = 0;
+            const bool found = rows.rowStartFrom(at, start);
+            EXPECT_EQ(found, next < rows.rowCount()) << "byte " << at;
+            if (found && next < rows.rowCount()) EXPECT_EQ(start, rows.rowStart(next)) << "byte " << at;
+        }
+    }
+    EXPECT_EQ(at, rows.laidOut());
 }
 
 struct RowCase {
@@ -51,7 +70,13 @@
          {0, 4}},
         {"control bytes take one cell", std::string("\x01\x02\x03\x1b", 4) + "x", 4, {0, 4}},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(layOut(c.text, c.columns), c.starts) << c.name;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRows rows(c.columns);
+        rows.extend(c.text);
+        EXPECT_EQ(starts(rows), c.starts);
+        expectRowsHoldEveryByte(rows);
+    }
 }
 
 TEST(TextRows, TextArrivingInPiecesGivesTheRowsOfTheWhole) {
@@ -59,11 +84,13 @@
         "header\r\n【Receive from 127.0.0.1 : 5000】\r\n" + std::string(300, 'A') + "\r\n中文字符\tend\r";
     for (int columns : {1, 7, 16, 80}) {
         for (size_t piece : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns << " piece " << piece);
             TextRows rows(columns);
             std::string text;
             for (size_t at = 0; at < whole.size(); at += piece) {
                 text += whole.substr(at, piece);
                 rows.extend(text);
+                expectRowsHoldEveryByte(rows);
             }
             EXPECT_EQ(starts(rows), layOut(whole, columns)) << "columns " << columns << " piece " << piece;
             EXPECT_EQ(rows.laidOut(), whole.size());
@@ -136,9 +163,30 @@
     EXPECT_EQ(starts(rows), (std::vector<size_t>{0, 7}));
     EXPECT_EQ(rows.rowAt(8), 1u);
     EXPECT_EQ(rows.rowAt(3), 0u);
+    expectRowsHoldEveryByte(rows);
     text += "abcdefghijk";
     rows.extend(text);
     EXPECT_EQ(starts(rows), layOut(text, 10));
+    expectRowsHoldEveryByte(rows);
+}
+
+// A row takes in its whole line break, also when the LF comes later than its CR; the last row
+// ends before a character that still waits for its rest.
+TEST(TextRows, RowEndFollowsTheTextAsItArrives) {
+    TextRows rows(10);
+    std::string text = "ab\r";
+    rows.extend(text);
+    EXPECT_EQ(rows.rowEnd(0), 3u);
+    text += "\ncd";
+    rows.extend(text);
+    EXPECT_EQ(rows.rowEnd(0), 4u);
+    EXPECT_EQ(rows.rowEnd(1), 6u);
+    text += "\xe4\xb8";
+    rows.extend(text);
+    EXPECT_EQ(rows.rowEnd(1), 6u);
+    text += "\xad";
+    rows.extend(text);
+    EXPECT_EQ(rows.rowEnd(1), 9u);
 }
 
 TEST(TextRows, RowStartFromFindsTheNextCleanCut) {
